The transfer plan tests cover typical scans but barely touch the points where the planning functions change their answer. A block split that is off by one line, a retry that stops one size too early, or a ring that is too small for a wide colour offset could pass unnoticed.

Please pin down those edges:
- block splits a line either side of a full block
- transfer sizes around one raw line
- the image-size and 64 KiB bounds
- the smallest size the block buffer is tried at
- ring sizing
- which resolutions count as unscaled
- running out of memory for the resampler

The existing checks must stay.

The planning functions are mostly integer divisions with a bound on one side, so mistakes in them show up at the boundaries. The present table has an even split of 256 gray lines in blocks of 128, which ends with a full block at index 1. That row catches an empty third block. It says nothing about 255 or 257 lines, where the last block is one line short or holds a single line.

The worked cases go through ChooseTransferSize first and PlanBlocks second, so each row checks the two together. That suits realistic scans, and I keep it for the new rows: 255, 257 and 128 lines of 2560 bytes, a small image just under 32768 bytes, a 600 dpi colour window and a colour window without a line gap. The 600 dpi row works out by hand. 25188 rows are 8396 raw lines of 15300 bytes, and 327680 bytes hold 21 of them, or 321300 bytes. 399 full blocks cover 8379 lines and leave 17, and a gap of 4 takes 8 lines off the image, which gives 8388.

Some boundaries cannot be reached comfortably that way, because ChooseTransferSize decides the size before PlanBlocks sees it. For those I call PlanBlocks with a size written in the test. With a raw line of 7650 bytes, 7649 must be raised to one line. 7650 and 15299 must also give one line, and 15300 must give two. At the other end, 25267950 bytes hold 3303 of the 3304 lines, so the last block sits at index 1 with one line, while 25275600 bytes hold them all and the last index is 0.

I considered adding a transfer size column to the existing table, with 0 meaning that ChooseTransferSize is asked. That would make every present row carry a value it does not need, and the direct cases all share one window anyway. A separate small table states the single varying input more clearly.

The same four fields would then be compared in several tests: lines per block, bytes per block, last index and last lines. I put those comparisons in one fixture method that takes the case name and have the worked plans use it too. The name matters more than before, because a failure is now reported at the line inside the method. The loop still compares all five values, since imageLines stays as its own check beside the call.

ChooseTransferSize deserves checks on its own result as well. A plan only reveals the size after rounding down to whole lines, so a small error in the size can vanish. For a 300 by 300 gray image with a setting of 1000000, I expect exactly 90000, the image's own size. With a setting of 50000 the setting is the smaller one and has to win. The limit flag brings the 90000 down to 65536, an image of 10000 bytes still gets 32768, and lineart is held to 65536 even with the large setting.

For the block buffer, the interface promises that the size is halved while memory is refused and that the attempt ends once the size would fall below 16384. The exact floor is what I want to pin. If I start at 32767 and refuse everything above 20000 bytes, the first try is 4 lines, or 30600 bytes. Half of 32767 is 16383, which is already below the floor, so I expect KOR_OUT_OF_MEMORY after a single allocation.

Starting at 32768 under the same refusal, the first try is again 30600 bytes, but the next size is exactly 16384. It holds 2 lines, or 15300 bytes, and is granted. The plan then has 1652 blocks, with the last index at 1651 and 2 lines in it. The two starting sizes differ by one byte and end differently, which separates a "below" comparison from a "not above" one.

The ordinary path also needs a count. A request that nothing refuses should cost one allocation, and a single refusal should cost two. After one refusal, 163840 bytes hold 21 lines, or 160650 bytes. 157 full blocks cover 3297 of the 3304 raw lines and leave 7. PlatformFailNthAlloc suits this better than a byte limit, because it refuses one attempt and then lets the next one through, whatever its size.

The ring cases show two regimes. With 5100 pixels the line gap decides, giving 10 and 18 half lines for gaps of 4 and 8. With 2550 pixels and a gap of 2, the 8 half lines are what 65536 bytes hold at a stride of 7652. No case moves one width from one regime to the other. A gap of 3 at 2550 pixels still gives 8, and a gap of 5 needs 12, so these two rows bracket the crossover. I leave out a gap of 4, because the two neighbours already show the change.

The stride is rounded up to four bytes, and the present widths need zero, one or two bytes of padding. Seven pixels take 21 bytes and need three, which gives a stride of 24 and 2730 half lines. Two pixels take 6 bytes, a stride of 8 and 8192 half lines. As 5100 already appears twice and 2550 now appears three times, the pixel count alone does not identify a failing case, so the messages also carry the gap.

SameResolutionScan is documented as equal requests of exactly 50, 100 or 300 dpi. A table can state that directly: the three accepted values, equal requests of 75, 150, 200 and 600, and unequal pairs made only of accepted values. The unequal pairs matter most, since a function that tests each axis separately would accept 300 by 100.

CreateScanScaler is only expected to succeed at present. I add a refused first allocation just before that call and expect false, a lastError of KOR_ERR_MEMORY and no scaler in the state. Injection is then switched off, and the existing call has to succeed from the same plan, so the test also shows that a failure does not spoil a later attempt. Anything the failed attempt left allocated would trip the fixture's check for held memory at the end of the test.

Everything here concerns expectations, so the planning functions themselves keep their behaviour. Each number follows from the documented rules or from the arithmetic the worked cases already use, and I avoid combinations where those rules leave the answer open. One such case is a setting below 32768 together with a small image, because it is unclear which of the two should win.

@@ -40,6 +40,16 @@
         s.plan.bytesPerLine =
             static_cast<uint16_t>(mode == KOR_MODE_COLOR ? 3 * planeRowBytes : planeRowBytes);
     }
+    // Compares the block split that the last planning call left in the scan state. A failure is
+    // reported at a line of this function, so the name has to tell which case it was.
+    void ExpectSplit(const char* name, uint16_t linesPerBlock, uint32_t bytesPerBlock,
+                     uint16_t lastBlockIndex, uint16_t lastBlockLines) {
+        const ScanState& s = gScanState;
+        EXPECT_EQ(s.plan.linesPerBlock, linesPerBlock) << name;
+        EXPECT_EQ(s.plan.bytesPerBlock, bytesPerBlock) << name;
+        EXPECT_EQ(s.plan.lastBlockIndex, lastBlockIndex) << name;
+        EXPECT_EQ(s.plan.lastBlockLines, lastBlockLines) << name;
+    }
 };
 
 TEST_F(TransferPlanTest, WorkedPlans) {
@@ -55,17 +65,67 @@
         {"gray 100", KOR_MODE_GRAY, 300, 300, 0, 300, 90000, 0, 300, 300},
         {"small image", KOR_MODE_GRAY, 100, 100, 0, 327, 32700, 0, 100, 100},
         {"even split", KOR_MODE_GRAY, 256, 2560, 0, 128, 327680, 1, 128, 256},
+        // One line to either side of the even split, and an image of exactly one block.
+        {"one line short", KOR_MODE_GRAY, 255, 2560, 0, 128, 327680, 1, 127, 255},
+        {"one line over", KOR_MODE_GRAY, 257, 2560, 0, 128, 327680, 2, 1, 257},
+        {"one full block", KOR_MODE_GRAY, 128, 2560, 0, 128, 327680, 0, 128, 128},
+        // 32512 bytes, one line less than the 32768 a small image gets.
+        {"small image edge", KOR_MODE_GRAY, 127, 256, 0, 128, 32768, 0, 127, 127},
+        // 8396 raw lines of 15300 bytes, 2 x 4 of them lost to the offset.
+        {"colour 600", KOR_MODE_COLOR, 25188, 5100, 4, 21, 321300, 399, 17, 8388},
+        // Without a gap every raw line is an image line.
+        {"colour no gap", KOR_MODE_COLOR, 9900, 2550, 0, 42, 321300, 78, 24, 3300},
     };
     for (const PlanCase& c : cases) {
         Window(c.mode, c.windowRows, c.planeRowBytes, c.lineGap);
         PlanBlocks(ChooseTransferSize(0));
-        const ScanState& s = gScanState;
-        EXPECT_EQ(s.plan.linesPerBlock, c.linesPerBlock) << c.name;
-        EXPECT_EQ(s.plan.bytesPerBlock, c.bytesPerBlock) << c.name;
-        EXPECT_EQ(s.plan.lastBlockIndex, c.lastBlockIndex) << c.name;
-        EXPECT_EQ(s.plan.lastBlockLines, c.lastBlockLines) << c.name;
-        EXPECT_EQ(s.plan.imageLines, c.imageLines) << c.name;
-    }
+        ExpectSplit(c.name, c.linesPerBlock, c.bytesPerBlock, c.lastBlockIndex, c.lastBlockLines);
+        EXPECT_EQ(gScanState.plan.imageLines, c.imageLines) << c.name;
+    }
+}
+
+TEST_F(TransferPlanTest, SplitOfAGivenTransferSize) {
+    // 3304 raw lines of 7650 bytes, with the size given instead of chosen: around one and two
+    // lines, and around the whole image.
+    struct Case {
+        const char* name;
+        uint32_t transferSize;
+        uint16_t linesPerBlock;
+        uint32_t bytesPerBlock;
+        uint16_t lastBlockIndex, lastBlockLines;
+    } cases[] = {
+        {"below one line", 7649, 1, 7650, 3303, 1},
+        {"one line", 7650, 1, 7650, 3303, 1},
+        {"below two lines", 15299, 1, 7650, 3303, 1},
+        {"two lines", 15300, 2, 15300, 1651, 2},
+        {"all but one line", 25267950, 3303, 25267950, 1, 1},
+        {"all lines", 25275600, 3304, 25275600, 0, 3304},
+    };
+    Window(KOR_MODE_COLOR, 9912, 2550, 2);
+    for (const Case& c : cases) {
+        PlanBlocks(c.transferSize);
+        ExpectSplit(c.name, c.linesPerBlock, c.bytesPerBlock, c.lastBlockIndex, c.lastBlockLines);
+        // The image does not depend on how it is cut into blocks.
+        EXPECT_EQ(gScanState.plan.imageLines, 3300) << c.name;
+    }
+}
+
+TEST_F(TransferPlanTest, SmallestBoundSetsTheTransferSize) {
+    // An image of 90000 bytes: the smallest of setting, limit and image size counts.
+    Window(KOR_MODE_GRAY, 300, 300);
+    WriteSettings("MaxTransferLen=50000\n");
+    EXPECT_EQ(ChooseTransferSize(0), 50000u);
+    WriteSettings("MaxTransferLen=1000000\n");
+    EXPECT_EQ(ChooseTransferSize(0), 90000u);
+    gScanState.params.limitTransfer = 1;
+    EXPECT_EQ(ChooseTransferSize(0), 65536u);
+    gScanState.params.limitTransfer = 0;
+    // 10000 bytes are not worth a block of their own size.
+    Window(KOR_MODE_GRAY, 100, 100);
+    EXPECT_EQ(ChooseTransferSize(0), 32768u);
+    // Lineart is capped without the flag, although its image has 1056000 bytes.
+    Window(KOR_MODE_LINEART, 3300, 320);
+    EXPECT_EQ(ChooseTransferSize(0), 65536u);
 }
 
 TEST_F(TransferPlanTest, TransferSizeSettings) {
@@ -95,6 +155,39 @@
     EXPECT_EQ(gScanState.plan.lastBlockLines, 1);
 }
 
+TEST_F(TransferPlanTest, BlockBufferTakesOneTryPerSize) {
+    Window(KOR_MODE_COLOR, 9912, 2550, 2);
+    uint32_t before = PlatformAllocCount();
+    ASSERT_EQ(ObtainBlockBuffer(327680), 0);
+    EXPECT_EQ(PlatformAllocCount() - before, 1u);
+    EXPECT_NE(gScanState.plan.blockBuffer, nullptr);
+    ExpectSplit("granted at once", 42, 321300, 78, 28);
+    ReleaseScanBuffers();
+
+    // Only the first try is refused, so the second size, 163840 bytes, is the one kept.
+    PlatformFailNthAlloc(1);
+    before = PlatformAllocCount();
+    ASSERT_EQ(ObtainBlockBuffer(327680), 0);
+    EXPECT_EQ(PlatformAllocCount() - before, 2u);
+    ExpectSplit("refused once", 21, 160650, 157, 7);
+}
+
+TEST_F(TransferPlanTest, SmallestTransferSizeIsStillTried) {
+    Window(KOR_MODE_COLOR, 9912, 2550, 2);
+    PlatformFailAllocAbove(20000); // four lines, 30600 bytes, are refused
+    // Half of 32767 is 16383, below the smallest size, so there is no second try.
+    uint32_t before = PlatformAllocCount();
+    EXPECT_EQ(ObtainBlockBuffer(32767), KOR_OUT_OF_MEMORY);
+    EXPECT_EQ(PlatformAllocCount() - before, 1u);
+    EXPECT_EQ(gScanState.plan.blockBuffer, nullptr);
+
+    // Half of 32768 is the smallest size itself: two lines, and those are granted.
+    before = PlatformAllocCount();
+    ASSERT_EQ(ObtainBlockBuffer(32768), 0);
+    EXPECT_EQ(PlatformAllocCount() - before, 2u);
+    ExpectSplit("smallest size", 2, 15300, 1651, 2);
+}
+
 TEST_F(TransferPlanTest, RefusedBlockBufferHalvesTheTransferSize) {
     Window(KOR_MODE_COLOR, 9912, 2550, 2);
     // The allocation count includes refused attempts, so the difference gives the number of sizes
@@ -127,13 +220,19 @@
         uint16_t pixels;
         int32_t lineGap;
         uint16_t stride, half;
-    } cases[] = {{5100, 4, 15300, 10}, {2550, 2, 7652, 8}, {1, 0, 4, 16384}, {5100, 8, 15300, 18}};
+    } cases[] = {
+        {5100, 4, 15300, 10}, {2550, 2, 7652, 8}, {1, 0, 4, 16384}, {5100, 8, 15300, 18},
+        // At 2550 pixels 65536 bytes hold 8 rows: enough for a gap of 3, too few for one of 5.
+        {2550, 3, 7652, 8}, {2550, 5, 7652, 12},
+        // Rows padded by two and by three bytes.
+        {2, 0, 8, 8192}, {7, 0, 24, 2730},
+    };
     for (const Case& c : cases) {
         gScanState.plan.ringPixels = c.pixels;
         gScanState.geometry.lineGap = c.lineGap;
         PlanRing();
-        EXPECT_EQ(gScanState.ring.ringStride, c.stride) << c.pixels;
-        EXPECT_EQ(gScanState.ring.ringHalfLines, c.half) << c.pixels;
+        EXPECT_EQ(gScanState.ring.ringStride, c.stride) << c.pixels << " gap " << c.lineGap;
+        EXPECT_EQ(gScanState.ring.ringHalfLines, c.half) << c.pixels << " gap " << c.lineGap;
     }
 }
 
@@ -179,6 +278,12 @@
     EXPECT_EQ(info.imageWidth, 1275);
     EXPECT_EQ(info.rowStride, 1276);
     EXPECT_EQ(info.rowBytes, 1275);
+    // Without memory there is no scaler, and the same plan serves once memory is back.
+    PlatformFailNthAlloc(1);
+    EXPECT_FALSE(CreateScanScaler());
+    EXPECT_EQ(s.lastError, KOR_ERR_MEMORY);
+    EXPECT_EQ(s.scalerCall.scaler, nullptr);
+    PlatformFailNthAlloc(0);
     ASSERT_TRUE(CreateScanScaler());
     const ScalerState* scaler = s.scalerCall.scaler;
     EXPECT_EQ(scaler->srcPixels, 2550u);
@@ -222,6 +327,24 @@
     EXPECT_EQ(info.imageHeight, 300);
 }
 
+TEST_F(TransferPlanTest, SameResolutionRequests) {
+    struct Case {
+        int32_t x, y;
+        bool same;
+    } cases[] = {
+        {50, 50, true}, {100, 100, true}, {300, 300, true},
+        // Equal, but not one of the three.
+        {75, 75, false}, {150, 150, false}, {200, 200, false}, {600, 600, false},
+        // Each one of the three, but not equal.
+        {300, 100, false}, {100, 300, false}, {50, 100, false},
+    };
+    for (const Case& c : cases) {
+        gScanState.params.xResolution = c.x;
+        gScanState.params.yResolution = c.y;
+        EXPECT_EQ(SameResolutionScan(), c.same) << c.x << " x " << c.y;
+    }
+}
+
 TEST_F(TransferPlanTest, ChannelOrders) {
     struct Case {
         uint16_t model;
